The address, start-up and capture tests bury their cases in scaffolding. The address and start-up tests check every row from a single statement inside a loop, so a failing case has to be recognised from a hand-built trace instead of its line. The capture test builds its input byte by byte between the setup and the checks, and labels a case only by its total size, which does not tell how it was split. Make the address and start-up cases readable as direct checks and the capture loop short, with a label that shows the chunk sizes. Keep the existing cases and expected values.

The address and start-up tests have the same shape: a local `Case` struct, an array of cases, and a loop with one `EXPECT_EQ` in it. Each case is one call with one expected result, so the struct and the loop add nothing to what is checked. They only add names that a reader has to match against positions in the braces. I want each of these cases to be a single statement that shows the input and the result together.

The loop also costs something when a check fails. gtest reports the line of the assertion, and in both tests that is the same line for every row. This is why each loop needs a `SCOPED_TRACE`. In the address test the trace is the expected text, which is empty for the case with no bytes. In the start-up test it is a `testing::Message` that switches to `std::hex` for the version and back to `std::dec` for the socket count, and it needs a comment of its own to explain that.

With direct assertions the failing line is the failing case, so neither trace has a job left. gtest also prints the source text of both arguments, so a start-up failure shows the three values exactly as they are written, including the version in hex. That covers what the formatted message provides today, and no stream state has to be restored.

For the start-up cases no helper is needed. `StartupProblem` takes a `SocketsStartup`, which is an aggregate of the result, the version and the socket count, so a braced list can go straight into the call. The commas are inside the parentheses of that call, so the `EXPECT_EQ` macro still sees two arguments. The field names disappear from the test along with the struct, so I put a short comment above the checks that gives the order of the three values.

The expected side changes type slightly. Today both sides are `std::optional<std::string>`, because the `problem` field converts every entry. In the direct form the right side is either `std::nullopt` or a plain `std::string`. Comparing an optional with a string is true only when the optional holds a value and that value is equal, so an empty result still fails against an expected message. Comparing with `std::nullopt` is true only for an empty optional, so the strength of the checks is unchanged.

Take the start-up values 0, 0x0100 and 32767. The low byte is the major version and the high byte is the minor one, so this is version 0.1, and the expected message is `UnsupportedVersionText(0, 1)`. Under the present lines a failure points at the shared assertion, with the trace "0 100 32767". Under the new lines the assertion itself reads `StartupProblem({0, 0x0100, 32767})` and carries the remark about the minor byte. The expected message is the same in both forms.

`AddressText` is different, because it takes a pointer and a length. Writing that out for each case would need a named array per case, which is worse than the table. A small helper, `TextOfBytes`, takes a vector and passes on `data()` and `size()`. A call such as `TextOfBytes({10, 0, 0, 5})` then builds the vector from the braces and is compared with "10.0.0.5" on the same line.

The empty case deserves care, because `data()` of an empty vector may be null. `TextOfBytes({})` builds an empty vector, so `AddressText` still receives that pointer with a length of 0, just as it does from the loop. The comment that explains this moves to the helper, since that is where the pointer is now taken. The single byte 7 is also safe: with a braced list the vector prefers its initializer-list constructor, so `{7}` is one element and not a count of seven.

The capture test is the one where I keep the table. Each case has two expected values, `kept` and `dropped`, and both belong to one run over several chunks. Direct assertions would need either a named object per case or two runs per case, so the table is still the shorter form there. What is awkward is the loop body: it declares the output, grows a copy of the whole stream, fills each chunk letter by letter, and only then reaches the checks.

I split that work into two helpers. `StreamText` gives the first letters of a fixed stream in which a letter depends only on its position. `CaptureInChunks` feeds that stream to a new `CapturedOutput` in pieces of the given sizes and returns it. The letters are the same as before: the present code uses `(all.size() + i) % 26`, and `all.size()` at that moment is the chunk's starting offset, so the sum is the position in the stream. The expected text can then be `StreamText(c.kept)`, with no need to accumulate `all` for the comparison.

For chunks of 10239 and 2 bytes, the present loop builds 10241 letters in `all` and compares the kept text with its first 10240. The new helper appends positions 0 to 10238, then positions 10239 and 10240, and the kept text is compared with `StreamText(10240)`. Those are the same 10240 letters, and one byte is still expected to be dropped. If a case ever expected more kept bytes than it feeds, `all.substr` would quietly shorten the expectation, while `StreamText` would give the full length and the check would fail, which is the better outcome.

The capture trace needs to change as well. It prints `all.size()`, so two cases with the same total have the same label: one chunk of 10240 bytes and the chunks 10239 and 1 would both read 10240. Since the test is about chunk boundaries, the split is the part worth seeing. `testing::PrintToString(c.chunks)` prints the sizes themselves, and gtest already provides it.

There is a small cost, because `CaptureInChunks` rebuilds the stream from its start for every chunk and cuts off the front. Four chunks of 4096 bytes generate 40960 letters instead of 16384, which is negligible in a test, and a single chunk of `1 << 20` bytes is generated once for the input. Carrying an offset parameter through `StreamText` would avoid this, but it would make the expected side harder to read. What has to be pinned down is already in the cases, so I carry over their inputs and expected values and add no new ones.

@@ -10,28 +10,22 @@
 
 namespace {
 
+// AddressText of a list of bytes. data() of an empty vector may be null, so an empty list makes the
+// call with a size of 0 and that pointer.
+std::string TextOfBytes(const std::vector<unsigned char>& bytes) {
+  return AddressText(bytes.data(), bytes.size());
+}
+
 // AddressText writes every byte in decimal joined by dots, with no fixed count. One byte gives
 // "7", none gives an empty string, and sixteen bytes give sixteen numbers.
 TEST(IpText, AddressTextIsEveryByteInMemoryOrder) {
-  struct Case {
-    std::vector<unsigned char> bytes;
-    const char* text;
-  };
-  const Case cases[] = {
-      {{10, 0, 0, 5}, "10.0.0.5"},
-      {{192, 168, 0, 1}, "192.168.0.1"},
-      {{255, 255, 255, 255}, "255.255.255.255"},
-      {{0, 0, 0, 0}, "0.0.0.0"},
-      {{7}, "7"},
-      {{}, ""},
-      {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // For the empty case, data() of an empty vector may be null, so the call is made with a size
-    // of 0 and that pointer.
-    EXPECT_EQ(AddressText(c.bytes.data(), c.bytes.size()), c.text);
-  }
+  EXPECT_EQ(TextOfBytes({10, 0, 0, 5}), "10.0.0.5");
+  EXPECT_EQ(TextOfBytes({192, 168, 0, 1}), "192.168.0.1");
+  EXPECT_EQ(TextOfBytes({255, 255, 255, 255}), "255.255.255.255");
+  EXPECT_EQ(TextOfBytes({0, 0, 0, 0}), "0.0.0.0");
+  EXPECT_EQ(TextOfBytes({7}), "7");
+  EXPECT_EQ(TextOfBytes({}), "");
+  EXPECT_EQ(TextOfBytes({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1");
 }
 
 // Codes of zero or more get two blanks after "Error" and -2 gets one, so the extra blank sits
@@ -50,29 +44,17 @@
 TEST(IpText, StartupChecksRunInOrderOnTheRightBytes) {
   const std::string notResponding(kNotRespondingText);
   const std::string tooFew = TooFewSocketsText(1);
-  struct Case {
-    SocketsStartup startup;
-    std::optional<std::string> problem;
-  };
-  const Case cases[] = {
-      {{0, 0x0101, 32767}, std::nullopt},
-      {{0, 0x0002, 1}, std::nullopt},  // 2.0: a newer major version is fine
-      {{0, 0x0201, 1}, std::nullopt},  // 1.2
-      {{10092, 0x0101, 32767}, notResponding},
-      {{10092, 0x0001, 0}, notResponding},  // the start-up result is checked first
-      {{0, 0x0001, 32767}, UnsupportedVersionText(1, 0)},
-      {{0, 0x0100, 32767}, UnsupportedVersionText(0, 1)},  // minor is the high byte
-      {{0, 0x0001, 0}, UnsupportedVersionText(1, 0)},      // version before sockets
-      {{0, 0x0101, 0}, tooFew},
-      {{0, 0x0101, -1}, tooFew},  // 65535 sockets read as a signed 16-bit number
-  };
-  for (const Case& c : cases) {
-    // The version is printed in hex so its two bytes can be seen, then std::dec is restored for
-    // the socket count.
-    SCOPED_TRACE(testing::Message() << c.startup.result << " " << std::hex << c.startup.version << " " << std::dec
-                                    << c.startup.maxSockets);
-    EXPECT_EQ(StartupProblem(c.startup), c.problem);
-  }
+  // The three values are the start-up result, the version granted and the socket count.
+  EXPECT_EQ(StartupProblem({0, 0x0101, 32767}), std::nullopt);
+  EXPECT_EQ(StartupProblem({0, 0x0002, 1}), std::nullopt);  // 2.0: a newer major version is fine
+  EXPECT_EQ(StartupProblem({0, 0x0201, 1}), std::nullopt);  // 1.2
+  EXPECT_EQ(StartupProblem({10092, 0x0101, 32767}), notResponding);
+  EXPECT_EQ(StartupProblem({10092, 0x0001, 0}), notResponding);  // the start-up result is checked first
+  EXPECT_EQ(StartupProblem({0, 0x0001, 32767}), UnsupportedVersionText(1, 0));
+  EXPECT_EQ(StartupProblem({0, 0x0100, 32767}), UnsupportedVersionText(0, 1));  // minor is the high byte
+  EXPECT_EQ(StartupProblem({0, 0x0001, 0}), UnsupportedVersionText(1, 0));      // version before sockets
+  EXPECT_EQ(StartupProblem({0, 0x0101, 0}), tooFew);
+  EXPECT_EQ(StartupProblem({0, 0x0101, -1}), tooFew);  // 65535 sockets read as a signed 16-bit number
 }
 
 TEST(IpText, HostNameIsTheTrimmedTextBeforeTheNul) {
@@ -108,6 +90,25 @@
   EXPECT_EQ(CaptureErrorText("ReadFile", 4294967295UL), "Error: ReadFile failed. 4294967295");
 }
 
+// The first `size` letters of the test stream. Each letter depends on its position in the whole
+// stream, so bytes kept out of order or shifted at a chunk boundary would not match.
+std::string StreamText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Feeds the test stream to a new CapturedOutput in chunks of the given sizes.
+CapturedOutput CaptureInChunks(const std::vector<size_t>& chunks) {
+  CapturedOutput out;
+  size_t start = 0;
+  for (size_t size : chunks) {
+    out.Append(StreamText(start + size).substr(start));
+    start += size;
+  }
+  return out;
+}
+
 // CapturedOutput keeps the first 10240 bytes and counts the rest. For example, 10239 + 2 drops 1,
 // and four chunks of 4096 (16384 bytes) drop 6144.
 TEST(NetInfoText, CaptureKeepsExactlyTheLimitAcrossChunkBoundaries) {
@@ -125,18 +126,9 @@
       {{1 << 20}, 10240, (1 << 20) - 10240},
   };
   for (const Case& c : cases) {
-    CapturedOutput out;
-    std::string all;
-    for (size_t n : c.chunks) {
-      std::string chunk;
-      // Each byte's letter depends on its position in the whole stream, so bytes kept out of order
-      // or shifted at a chunk boundary would not match all.substr.
-      for (size_t i = 0; i < n; ++i) chunk += static_cast<char>('a' + (all.size() + i) % 26);
-      all += chunk;
-      out.Append(chunk);
-    }
-    SCOPED_TRACE(all.size());
-    EXPECT_EQ(out.Kept(), all.substr(0, c.kept));
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    CapturedOutput out = CaptureInChunks(c.chunks);
+    EXPECT_EQ(out.Kept(), StreamText(c.kept));
     EXPECT_EQ(out.Dropped(), c.dropped);
   }
 }
